The server copy form is covered almost entirely by one long test: address book, wrong password, table details, refusals, batched copy, cancel and change of server. A fatal failure early on hides everything after it, and later parts depend on what earlier parts left in the form. Please split it so that each of these behaviours is tested on its own, with its own databases, and keep the existing checks. Also verify that refused presses create no table, that a refused second copy leaves the rows alone, and that the new-connection check cannot fail by coincidence.

ServerCopyChoosesAServerAndCopiesATableInBatches prepares a database on the second server, writes four host records, marks one deleted, and then drives a single ServerCopyForm through all the behaviours listed above. Its name mentions choosing and copying, but the body also covers masked passwords, batch counts, refusals, cancelling and switching to another server. A red result therefore says little about which behaviour broke.

The bigger cost is that the test is a chain. An ASSERT that fails near the top, for example the one on the number of listed servers, returns from the whole body, so the log, cancel and replacement checks never run. The parts also lean on each other: the batch size of 500 is typed at the end of the batch count part and used by the copy much later, and the cancel part inherits its target database and its INNOBASE type from the statement part.

I want one test per behaviour: the address book and an unreachable server, the details of the chosen table, the refusals, the copy itself, the cancel, and the change of server. The unchanged expectations stay in their present order, so the cuts fall at points where the test already moves to a new subject.

The preparation has to be shared, otherwise six copies of it would drown the checks. A fixture derived from DataCopyFormsTest fits, because it keeps dir, ui and press and still sets the English interface language through the base SetUp. DBK_REQUIRE_SECOND_SERVER can move into SetUp: a skip or a fatal failure there keeps googletest from running the test body, so no test touches a server that is missing.

An alternative is to keep the single test and wrap its sections in SCOPED_TRACE. That would label failures better, but it would not stop an early ASSERT from ending the run, and the form would still carry state from one section to the next. Another is a suite-wide database created once. I reject it because one failed creation would then take down every test, and the cleanup would be further from its use.

Each test gets its own database names on both servers. With one shared name, two of these tests running side by side would drop each other's source table. Whether the runner ever does that is something I would have to check, but distinct names cost almost nothing and remove the question. The address book test needs no source table, so it creates none and keeps the name dbk_form_target.

The local Drop struct exists to remove the source database when an ASSERT ends the test early. TearDown gives the same guarantee, since googletest calls it after a fatal failure in the body. It also runs after the body's locals are gone, so the form has closed its source session by then, as it has today when Drop runs. The name is remembered before the first statement is sent, so a half-finished preparation is cleaned up as well.

The source table itself stays as it is: 2500 rows from seq_1_to_2500, with n left NULL. I keep the selectDb call before the INSERT, because the sequence table is named without a database there and probably needs a current one. The helpers contain ASSERTs, which only return from the helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

The copy and cancel tests must now set up what they used to inherit. A second helper chooses the target database, the new table name and INNOBASE, so both copies run with the engine they have today. The batch sizes stay 500 for the copy and 100 for the cancel. Leaving out the type would silently turn the cancel case into a MyISAM copy, which is a different test.

Two statements deserve a real check. The refusal part says in its comment that nothing is created, yet it never looks at the target's tables. I add a SHOW TABLES on the target at the end of that test and expect no row. For the second press after a successful copy, the present lines check the text starting with 1050: and go straight on to the cancel. A count afterwards should still give 2500. TableCopyOutcome describes CreateRefused as copying no rows, so this follows from the program as it is.

The connection check in the last part has a weakness of its own. It compares the thread number of the old source session with that of the new one and expects them to differ, but the two sessions are on different servers, and each server counts its own connections. Suppose the source session on the second server has number 12 and the scratch session on the first server has number 11. If the form's connection is the next one there, it also gets 12, and EXPECT_NE fails although the connection was replaced correctly.

Splitting the test changes how many connections each server has seen, so I do not want to leave that to luck. Before switching, the test makes sure the first server's count has reached the old number, opening short administrator connections if necessary. In the example, 11 is below 12, so one more connection is opened, receives 12 or more, and the form's session must then get a higher number. If the scratch session is already at 40, no extra connection is opened. Each connection is asserted open, so an unreachable server ends the loop instead of spinning in it.

The change of server also expects an empty table list and an empty statement afterwards. In a separate test that means something only if both were filled before, so I assert one table and a non-empty statement first. Both follow from choosing the source table, which the table details test pins down more closely.

The literals that name dbk_form_target have to follow the new names: the statement prefix, the two queries on the copied tables and the database lists after the switch. The statement prefix stays a literal, because it pins how the form writes a plain database name without quotes. The price of the split is five source tables of 2500 rows instead of one, each filled by a single INSERT ... SELECT, which I consider cheap for tests that fail independently.

@@ -5,7 +5,8 @@
  * fields fill the lists. Duplicating then asks, checks the target and copies rows in batches that
  * are written to a Shift JIS log. The helpers list captions, choose exactly one entry, test
  * whether a table exists and build host records. press clears the recorded messages and questions
- * before a click, so each result holds only what that click produced.
+ * before a click, so each result holds only what that click produced. The tests that read from the
+ * second server share a fixture that writes the address book and drops their source database.
  */
 #include <gtest/gtest.h>
 
@@ -83,38 +84,67 @@
     ScopedScriptedUi ui;
 };
 
-// The servers of the address book (the deleted one left out, a wrong password said so), the
-// lists of the chosen one, the batch count, the rewritten statement and a copy in batches of 500.
-TEST_F(DataCopyFormsTest, ServerCopyChoosesAServerAndCopiesATableInBatches) {
-    DBK_REQUIRE_SECOND_SERVER();
-    Connection second = test::connectSecondAdmin();
-    ASSERT_TRUE(second.exec("DROP DATABASE IF EXISTS dbk_form_other"));
-    ASSERT_TRUE(second.exec("CREATE DATABASE dbk_form_other"));
-    ASSERT_TRUE(second.selectDb("dbk_form_other"));
-    // The destructor drops the other database even when an ASSERT ends the test early.
-    struct Drop {
-        Connection& c;
-        ~Drop() { c.exec("DROP DATABASE IF EXISTS dbk_form_other"); }
-    } drop{second};
-    const std::string table = toShiftJis(QStringLiteral("元 表"));
-    ASSERT_TRUE(second.exec("CREATE TABLE dbk_form_other." + test::sqlName(table) +
-                            " (id INT PRIMARY KEY, v VARCHAR(20) DEFAULT 'x', n INT NULL) ENGINE=MyISAM"));
-    // 2500 rows from the MariaDB sequence table, with v set to it's followed by the number, and n
-    // left NULL.
-    ASSERT_TRUE(second.exec("INSERT INTO dbk_form_other." + test::sqlName(table) +
-                            " SELECT seq, CONCAT('it''s ', seq), NULL FROM seq_1_to_2500"));
+// An address book of both servers and, for the tests that ask for it, a source table on the
+// second one. Every test opens its own form and names its own databases.
+class DataCopyFormsSecondServerTest : public DataCopyFormsTest {
+protected:
+    void SetUp() override {
+        DataCopyFormsTest::SetUp();
+        DBK_REQUIRE_SECOND_SERVER();
+        second = test::connectSecondAdmin();
+        ASSERT_TRUE(second.isOpen());
+        secondParams = test::secondServerParams();
+        const HostFile hosts(dir.filePath(QString::fromLatin1(HostFile::kFileName)));
+        // Four records are written, then "gone" is marked deleted, so the form lists three: wrong,
+        // second and self, with second at index 1.
+        for (const HostRecord& record :
+             {savedRecord("wrong", secondParams, "not-the-password"),
+              savedRecord("gone", secondParams, secondParams.password),
+              savedRecord("second", secondParams, secondParams.password),
+              savedRecord("self", test::adminParams(), test::adminParams().password)})
+            ASSERT_EQ(hosts.append(record), HostFile::Outcome::Written);
+        ASSERT_EQ(hosts.markDeleted("gone"), HostFile::Outcome::Written);
+    }
+    // Drops the source database even when an ASSERT ended the test early.
+    void TearDown() override {
+        if (!source.empty())
+            second.exec("DROP DATABASE IF EXISTS " + test::sqlName(source));
+    }
+    void createSource(const std::string& database) {
+        source = database;
+        ASSERT_TRUE(second.exec("DROP DATABASE IF EXISTS " + test::sqlName(database)));
+        ASSERT_TRUE(second.exec("CREATE DATABASE " + test::sqlName(database)));
+        ASSERT_TRUE(second.selectDb(database));
+        const std::string table = test::sqlName(database, toShiftJis(QStringLiteral("元 表")));
+        ASSERT_TRUE(second.exec("CREATE TABLE " + table +
+                                " (id INT PRIMARY KEY, v VARCHAR(20) DEFAULT 'x', n INT NULL) ENGINE=MyISAM"));
+        // 2500 rows from the MariaDB sequence table, with v set to it's followed by the number, and
+        // n left NULL.
+        ASSERT_TRUE(second.exec("INSERT INTO " + table +
+                                " SELECT seq, CONCAT('it''s ', seq), NULL FROM seq_1_to_2500"));
+    }
+    // Chooses the second server, the source database and its table.
+    void chooseSourceTable(ServerCopyForm& form) {
+        form.serverList()->setCurrentItem(form.serverList()->topLevelItem(1));
+        ASSERT_TRUE(form.sourceSession().isOpen());
+        choose(form.databaseList(), QString::fromStdString(source));
+        choose(form.tableList(), QStringLiteral("元 表"));
+    }
+    // Fills in where the copy goes; its type is InnoDB under its old name.
+    void chooseTarget(ServerCopyForm& form, const test::ScratchDatabase& target, const QString& table) {
+        form.targetDatabaseList()->setCurrentText(QString::fromStdString(target.name()));
+        form.nameEdit()->setText(table);
+        form.typeList()->setCurrentText(QStringLiteral("INNOBASE"));
+    }
+    Connection second;
+    ConnectParams secondParams;
+    std::string source;  // empty until createSource
+};
+
+// The servers of the address book (the deleted one left out), a wrong password said so, and a
+// reachable server chosen after it.
+TEST_F(DataCopyFormsSecondServerTest, ListsTheSavedServersAndSaysWhichCannotBeReached) {
     test::ScratchDatabase db("dbk_form_target");
-
-    const HostFile hosts(dir.filePath(QString::fromLatin1(HostFile::kFileName)));
-    const ConnectParams secondParams = test::secondServerParams();
-    // Four records are written, then "gone" is marked deleted, so the form lists three: wrong,
-    // second and self, with second at index 1.
-    for (const HostRecord& record : {savedRecord("wrong", secondParams, "not-the-password"),
-                                     savedRecord("gone", secondParams, secondParams.password),
-                                     savedRecord("second", secondParams, secondParams.password),
-                                     savedRecord("self", test::adminParams(), test::adminParams().password)})
-        ASSERT_EQ(hosts.append(record), HostFile::Outcome::Written);
-    ASSERT_EQ(hosts.markDeleted("gone"), HostFile::Outcome::Written);
 
     ServerCopyForm form(db.session(), dir.path());
     QTreeWidget* servers = form.serverList();
@@ -145,9 +175,15 @@
     ASSERT_TRUE(form.sourceSession().isOpen());
     EXPECT_EQ(form.sourceSession().connection().serverVersion(), second.serverVersion());
     EXPECT_FALSE(texts(form.databaseList()).contains(QStringLiteral("dbk_form_target")));  // the other server
-    choose(form.databaseList(), QStringLiteral("dbk_form_other"));
+}
+
+// The fields, the row count and the statement of the chosen table, and the batch count.
+TEST_F(DataCopyFormsSecondServerTest, ShowsTheChosenTableAndItsBatchCount) {
+    test::ScratchDatabase db("dbk_form_target_shown");
+    ASSERT_NO_FATAL_FAILURE(createSource("dbk_form_other_shown"));
+    ServerCopyForm form(db.session(), dir.path());
+    ASSERT_NO_FATAL_FAILURE(chooseSourceTable(form));
     EXPECT_EQ(texts(form.tableList()), QStringList{QStringLiteral("元 表")});
-    choose(form.tableList(), QStringLiteral("元 表"));
     ASSERT_EQ(form.fieldList()->topLevelItemCount(), 3);
     EXPECT_EQ(form.fieldList()->topLevelItem(1)->text(0), QStringLiteral("v"));
     EXPECT_EQ(form.fieldList()->topLevelItem(1)->text(4), QStringLiteral("x"));
@@ -163,7 +199,14 @@
         form.batchSizeEdit()->setText(QString::fromUtf8(typed));
         EXPECT_EQ(form.batchCountEdit()->text(), QString::fromUtf8(shown)) << typed;
     }
-    form.batchSizeEdit()->setText(QStringLiteral("500"));
+}
+
+// What 複製 says before it copies, and the statement rewritten for the chosen target.
+TEST_F(DataCopyFormsSecondServerTest, AsksFirstAndSaysWhatIsMissing) {
+    test::ScratchDatabase db("dbk_form_target_asked");
+    ASSERT_NO_FATAL_FAILURE(createSource("dbk_form_other_asked"));
+    ServerCopyForm form(db.session(), dir.path());
+    ASSERT_NO_FATAL_FAILURE(chooseSourceTable(form));
 
     // Asked first; then the missing target and name, and nothing is created.
     ui->answers = {false};
@@ -172,7 +215,7 @@
     // Without a target database, the next press ends at this message, and without a new name at
     // the one after.
     EXPECT_EQ(press(form.duplicateButton()), QStringList{msg(10010)});
-    form.targetDatabaseList()->setCurrentText(QStringLiteral("dbk_form_target"));
+    form.targetDatabaseList()->setCurrentText(QString::fromStdString(db.name()));
     EXPECT_EQ(press(form.duplicateButton()), QStringList{QStringLiteral("新しいテーブルを入力してください")});
     // A refused press leaves the button enabled for another try.
     EXPECT_TRUE(form.duplicateButton()->isEnabled());
@@ -181,9 +224,22 @@
     // database and backquoted.
     form.typeList()->setCurrentText(QStringLiteral("INNOBASE"));
     const QString statement = form.statementEdit()->toPlainText();
-    EXPECT_TRUE(statement.startsWith(QStringLiteral("CREATE TABLE dbk_form_target.`写し` (")))
+    EXPECT_TRUE(statement.startsWith(QStringLiteral("CREATE TABLE dbk_form_target_asked.`写し` (")))
         << statement.toStdString();
     EXPECT_TRUE(statement.contains(QStringLiteral(") ENGINE=INNOBASE"))) << statement.toStdString();
+    Result none = db.admin().query("SHOW TABLES FROM dbk_form_target_asked");
+    ASSERT_TRUE(none.ok()) << db.admin().errorLine();
+    EXPECT_FALSE(none.next());
+}
+
+// A copy in batches of 500 with its log, and a second one refused because the table is there.
+TEST_F(DataCopyFormsSecondServerTest, CopiesATableInBatches) {
+    test::ScratchDatabase db("dbk_form_target_copied");
+    ASSERT_NO_FATAL_FAILURE(createSource("dbk_form_other_copied"));
+    ServerCopyForm form(db.session(), dir.path());
+    ASSERT_NO_FATAL_FAILURE(chooseSourceTable(form));
+    chooseTarget(form, db, QStringLiteral("写し"));
+    form.batchSizeEdit()->setText(QStringLiteral("500"));
 
     EXPECT_EQ(press(form.duplicateButton()), QStringList{QStringLiteral("正常に作成されました")});
     // All 2500 rows are counted as copied, and the server list is enabled again afterwards.
@@ -203,7 +259,8 @@
     Result copied = db.admin().query(toShiftJis(QStringLiteral(
         "SELECT COUNT(*), SUM(v LIKE 'it''s %'), MAX(n) IS NULL, (SELECT ENGINE FROM "
         "information_schema.TABLES "
-        "WHERE TABLE_SCHEMA = 'dbk_form_target' AND TABLE_NAME = '写し') FROM dbk_form_target.`写し`")));
+        "WHERE TABLE_SCHEMA = 'dbk_form_target_copied' AND TABLE_NAME = '写し') "
+        "FROM dbk_form_target_copied.`写し`")));
     ASSERT_TRUE(copied.next()) << db.admin().errorLine();
     // Expects the count, every v kept, all n still NULL, and the engine the server reports for
     // INNOBASE.
@@ -214,9 +271,18 @@
     ASSERT_EQ(again.size(), 1);
     EXPECT_TRUE(again[0].startsWith(QStringLiteral("1050:"))) << again[0].toStdString();
 
-    // Cancel (here at the first time events go through) stops before the next row; what arrived
-    // stays and the message says how much.
-    form.nameEdit()->setText(QStringLiteral("途中"));
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM dbk_form_target_copied.`写し`");
+    EXPECT_EQ(test::scalar(db.admin(), toShiftJis(count)), "2500");
+}
+
+// Cancel (here at the first time events go through) stops before the next row; what arrived
+// stays and the message says how much.
+TEST_F(DataCopyFormsSecondServerTest, CancelKeepsTheRowsThatArrived) {
+    test::ScratchDatabase db("dbk_form_target_cancelled");
+    ASSERT_NO_FATAL_FAILURE(createSource("dbk_form_other_cancelled"));
+    ServerCopyForm form(db.session(), dir.path());
+    ASSERT_NO_FATAL_FAILURE(chooseSourceTable(form));
+    chooseTarget(form, db, QStringLiteral("途中"));
     // Batches of 100 give many fetches, so the cancel lands in the middle of the copy.
     form.batchSizeEdit()->setText(QStringLiteral("100"));
     bool cancelLive = false;
@@ -233,7 +299,7 @@
     ui->onEventsLetThrough = {};
     EXPECT_TRUE(cancelLive);
     Result arrived =
-        db.admin().query(toShiftJis(QStringLiteral("SELECT COUNT(*) FROM dbk_form_target.`途中`")));
+        db.admin().query(toShiftJis(QStringLiteral("SELECT COUNT(*) FROM dbk_form_target_cancelled.`途中`")));
     ASSERT_TRUE(arrived.next()) << db.admin().errorLine();
     // The rows that reached the target are counted, and the cancel message must name exactly that
     // count.
@@ -242,13 +308,30 @@
     EXPECT_EQ(cancelled, QStringList{msgf(TableCopy::kCancelledAfterRowsMessage, rows)});
     EXPECT_TRUE(form.duplicateButton()->isEnabled());
 
-    // Another server replaces the lists and the connection.
+}
+
+// Another server replaces the lists and the connection.
+TEST_F(DataCopyFormsSecondServerTest, AnotherServerReplacesTheListsAndTheConnection) {
+    test::ScratchDatabase db("dbk_form_target_replaced");
+    ASSERT_NO_FATAL_FAILURE(createSource("dbk_form_other_replaced"));
+    ServerCopyForm form(db.session(), dir.path());
+    ASSERT_NO_FATAL_FAILURE(chooseSourceTable(form));
+    ASSERT_EQ(form.tableList()->count(), 1);
+    ASSERT_FALSE(form.statementEdit()->toPlainText().isEmpty());
     const unsigned long firstThread = form.sourceSession().connection().threadId();
+    // Each server counts its own threads. Once this server's count has reached firstThread, the
+    // form's next session cannot get the same number by chance.
+    unsigned long reached = db.admin().threadId();
+    while (reached < firstThread) {
+        Connection next = test::connectAdmin();
+        ASSERT_TRUE(next.isOpen());
+        reached = next.threadId();
+    }
     // Self is the test's own server, so its databases include the target and exclude the other
     // server's, and the table list and statement are cleared.
-    servers->setCurrentItem(servers->topLevelItem(2));
-    EXPECT_TRUE(texts(form.databaseList()).contains(QStringLiteral("dbk_form_target")));
-    EXPECT_FALSE(texts(form.databaseList()).contains(QStringLiteral("dbk_form_other")));
+    form.serverList()->setCurrentItem(form.serverList()->topLevelItem(2));
+    EXPECT_TRUE(texts(form.databaseList()).contains(QString::fromStdString(db.name())));
+    EXPECT_FALSE(texts(form.databaseList()).contains(QString::fromStdString(source)));
     EXPECT_EQ(form.tableList()->count(), 0);
     EXPECT_TRUE(form.statementEdit()->toPlainText().isEmpty());
     EXPECT_NE(form.sourceSession().connection().threadId(), firstThread);
